When the virtual bus is in use and a session asks for a COM port that has no entry there, the lookup says only that this port is not on the virtual bus. Whoever set up the simulator or the demo then has to find the bus directory and look through it to learn which number would have worked.

Have that message also name the COM ports that are on the bus, in numerical order. If there are none to name, the message should read as it does today. Which session descriptions are accepted must not change.

With `PADMIST_VIRTUAL_BUS` set, `devicePathForPort` builds a file name from the directory, the port name and `.dev`, and tries to open it. If that fails, `error` becomes the port name followed by " is not on the virtual bus", and the returned path is empty. The text is correct, but it stops short of the useful part: the directory that was just consulted also holds the answer to which ports do exist.

Take a bus directory with `COM3.dev` and `COM5.dev`, and a call with `portNumber` 7. Today `error` is "COM7 is not on the virtual bus". I want it to be "COM7 is not on the virtual bus (it has COM3, COM5)". The original wording stays as the beginning of the text, so code that searches for that phrase still finds it. A comparison against the whole string would notice the difference when the bus has other ports, so I still have to check whether any test does that.

The caller in `DistributionServer.cpp` passes a string for the error and takes the path back, so the message is the natural place for this information. A separate function that returns the available ports would need a declaration in the header and a caller that uses it. Extending the text needs neither, and the return value in this case is still an empty path.

To find the ports I list the directory instead of probing numbers. Probing COM1 upwards would need an arbitrary upper limit, and a port above that limit would be silently left out. `std::filesystem::directory_iterator` has no such limit, and the file already depends on C++17 through `std::optional` and `std::from_chars`. A very old toolchain may need an extra library to link `std::filesystem`, so the build is worth a check.

The names in the list must be ones that the lookup itself would find. It asks for exactly `COM5.dev`, so a file called `COM05.dev` must not be advertised as COM5. I therefore parse the number from the stem, format it again with `comName`, and accept the entry only if the two spellings agree. `COM05` parses to 5, which formats as `COM5`, so it is left out. On a case-sensitive file system `com5.dev` would not be found by the lookup either, and the same comparison excludes it.

There is also the case of an entry that exists but cannot be opened, such as an unreadable file or a dangling link. The lookup reports such a port as not on the bus, and listing it would produce a message that contradicts itself, "COM5 is not on the virtual bus (it has COM5)". So each candidate has to pass the same `std::ifstream` open that the lookup uses. That costs one open per matching entry, and only after a lookup has already failed.

Building an error text must not introduce a new failure. I use the `std::error_code` forms of the iterator constructor and of `increment`, which leave the iterator at the end when they fail. If the directory is missing, the loop does not run and the message is the one we have today. On Windows, `path::string()` can throw for a file name that the code page cannot represent. I avoid that by reading the native characters and replacing everything outside printable ASCII with a question mark, which can never form a valid port name.

Directory order is unspecified, so the numbers are collected in a vector and sorted before any text is built. Sorting integers rather than names matters here: COM3 should come before COM12, whereas a sort by text would put them the other way round. When the vector stays empty, the function returns an empty string, because empty parentheses or an invented reason would help nobody.

Recognising `COM<n>` is already done inside `parseSessionDescription`, with a length check, a prefix check that ignores case, `parseDecimal`, and a lower limit of 1. The directory listing needs the same rule, so I move it into `parseComName` and let the parser call that. The conditions are the same as before. `COM` alone is still refused because it has fewer than four characters, and `COM-5` is still refused because -5 is below 1. `com5` in a description still gives 5, since the exact spelling is demanded only for bus entries.

Building "COM" plus the number also becomes a small helper, `comName`, because the lookup, the spelling check and the list all need the same form. The comment at the top of the file says that a failed lookup gives a text saying why, and it should now also mention the list of ports.

A test should create a temporary bus directory with `COM12.dev`, `COM3.dev`, `COM05.dev` and an unrelated text file, ask for COM7, and expect an empty path and "COM7 is not on the virtual bus (it has COM3, COM12)". A second case with an empty directory should expect the plain sentence with nothing after it. For the parser, `COM`, `COM0` and `COM-5` should still be refused, and a lower-case port name should still be accepted.

@@ -1,15 +1,19 @@
 /*
  * Checks a session description and splits it into a port number and a line rate, then separately
  * maps a port number to the path to open. A description is accepted whole or refused whole, so a
- * caller never gets half a result. A failed path lookup gives an empty path and a text saying why.
+ * caller never gets half a result. A failed path lookup gives an empty path and a text saying why;
+ * for a port that is missing from the virtual bus, the text also names the ports that are on it.
  */
 #include "PortName.h"
 
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace distsrv {
@@ -41,6 +45,48 @@
         return std::nullopt;
     return v;
 }
+
+std::string comName(int portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// The n of "COM<n>", letters in any case; nullopt for any other text and for n below 1.
+std::optional<int> parseComName(const std::string& name) {
+    if (name.size() < 4 || !equalsNoCase(name.substr(0, 3), "COM"))
+        return std::nullopt;
+    const auto port = parseDecimal(name.substr(3));
+    if (!port || *port < 1)
+        return std::nullopt;
+    return port;
+}
+
+// " (it has COM3, COM5)" for the ports that a lookup on the virtual bus finds, lowest number first.
+// Empty when there are none or the directory cannot be read.
+std::string portsOnBus(const std::string& bus) {
+    std::vector<int> ports;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // A failed open or increment leaves the iterator at the end, so ec needs no check of its own.
+    for (std::filesystem::directory_iterator it(bus, ec); it != end; it.increment(ec)) {
+        if (it->path().extension() != ".dev")
+            continue;
+        // path::string() can throw on Windows for a name outside the code page. Such a name is no
+        // port name, so a '?' in place of each unusual character is enough.
+        const std::filesystem::path stem = it->path().stem();
+        std::string name;
+        for (const auto c : stem.native())
+            name += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+        // The lookup asks for "COM5.dev" in exactly this spelling, so "COM05.dev" does not count.
+        const auto port = parseComName(name);
+        if (port && name == comName(*port) && std::ifstream(it->path()))
+            ports.push_back(*port);
+    }
+    std::sort(ports.begin(), ports.end());
+    std::string text;
+    for (const int port : ports)
+        text += (text.empty() ? " (it has " : ", ") + comName(port);
+    return text.empty() ? text : text + ")";
+}
 } // namespace
 
 std::optional<PortSpec> parseSessionDescription(const std::string& description) {
@@ -57,22 +103,20 @@
     }
     if (parts.size() != 4 || !equalsNoCase(parts[0], "com") || !equalsNoCase(parts[3], "N81"))
         return std::nullopt;
-    if (parts[1].size() < 4 || !equalsNoCase(parts[1].substr(0, 3), "COM"))
-        return std::nullopt;
-    const auto port = parseDecimal(parts[1].substr(3));
+    const auto port = parseComName(parts[1]);
     const auto baud = parseDecimal(parts[2]);
-    if (!port || *port < 1 || !baud || !SerialPort::supportedBaud(*baud))
+    if (!port || !baud || !SerialPort::supportedBaud(*baud))
         return std::nullopt;
     return PortSpec{*port, *baud};
 }
 
 std::string devicePathForPort(int portNumber, std::string& error) {
-    const std::string com = "COM" + std::to_string(portNumber);
+    const std::string com = comName(portNumber);
     const char* bus = std::getenv("PADMIST_VIRTUAL_BUS");
     if (bus && *bus) {
         std::ifstream in(std::string(bus) + "/" + com + ".dev");
         if (!in) {
-            error = com + " is not on the virtual bus";
+            error = com + " is not on the virtual bus" + portsOnBus(bus);
             return {};
         }
         std::string line;
